The Loading fixture does far more work than it needs to when it turns the dynamic linker's log files into a set of library names. It copies each log several times before scanning it, then copies every line. It also builds new strings for names that it has already recorded. The log is the bulkiest text the fixture parses, and each test that inspects the loaded libraries pays for this. Make the reading and scanning of the logs cheap, with exactly the same names coming out. Cover the rules for extracting names with a test that needs no program run.

The path that matters here is libraries(). It walks the test directory, picks the files whose names start with "ld.", and collects the word after "find library=" from each line that has it. With LD_DEBUG=libs the linker writes several lines for every library it searches for, so most lines in such a file are noise for this purpose. The cost should therefore be close to one read of the file and one search through it.

The present code is well above that. slurp() streams the file into a std::stringstream and then copies the contents out with str(). libraries() puts that string into a second std::stringstream only to split it with std::getline. Every line is then copied into line, whether or not it contains the key. A matching line costs two more strings: first the whole tail after the key, then the name cut from that tail.

The last waste is in the set. names.insert() receives a finished std::string even when the name is already present. Libraries such as libc.so.6 may well be looked for again by another process that writes its own log. A name like libSDL2-2.0.so.0 has 16 characters, which is just too long for the small-string buffer of common implementations, so a repeat can mean a heap allocation that is thrown away at once.

I want one buffer per log and views into it. slurp() can open the file positioned at its end, take the size from tellg(), allocate the result once and read straight into it. libraries() keeps that string alive in log while a std::string_view named text looks for the key directly. Lines without the key are then passed over inside a single find() and never materialise as strings.

The alternative that the code itself suggests is to keep std::getline and run it directly on a std::ifstream. That removes the whole-file copies and is shorter, but it still copies every irrelevant line into a buffer, and slurp() would stay as it is. Searching the buffer for the key removes both costs. Since slurp() is probably also what reads the captured error output, improving it there helps without a second reading routine.

To test membership with a view, the set needs a transparent comparator, because a plain std::set<std::string> only accepts a std::string key in find(). I therefore give the set type std::less<> and a short alias inside the fixture, LibraryNames. Both tests that store the result in a variable must use the new type, since the two set types do not convert into each other. Their count() calls with string literals keep working and no longer build a temporary string either. A name is constructed only when find() shows that it is new.

The extraction rule has to stay exact. Today the name ends at the first space after the key, or at the end of the line if there is no space. Because the new scan is no longer confined to a line, the end has to be the first space or newline, whichever comes first. Today only the first key in a line counts, so after each name the scan moves on to the next newline before it searches again. Without that step, a second key later in the same line would start to contribute a name.

Take the line "find library=libc.so.6 [0]; searching". At present find() returns 0, the key is 13 characters long, the tail is "libc.so.6 [0]; searching", and its first space is at 9, so "libc.so.6" is inserted. In the new scan, at becomes 13 and the first space or newline is at 22, so the view covers 9 characters and holds the same name. If the name is already in the set, nothing is allocated for it.

The other example is a log that stops at "find library=liblast.so.2" with no newline. At present std::getline still delivers that last line, find(' ') gives npos, and the whole tail is kept. In the new scan find_first_of() gives npos, and npos minus 13 is a count far beyond the text, which substr() clamps to the end, so "liblast.so.2" comes out again. The following search for a newline also gives npos, and a find() that starts there returns npos, which ends the loop without a special case.

slurp() needs care with files that are missing or empty. Today both give an empty string. On a stream that failed to open, tellg() returns -1, and for an empty file it returns 0, so returning early when the size is not positive covers both and never passes a negative size to the string constructor. After the read I resize to gcount(), so a short read cannot leave padding at the end.

I leave the loop over window_libraries in the headless test alone. It runs over distinct names rather than log lines, so it is small, and its EXPECT_NE gives a clear message for each offending library. Rewriting it would touch the check itself for very little gain. On the include side, <sstream> gives way to <string_view>, and <functional> comes in for std::less<>.

The test should pin the rules that a faster scanner could easily break. It can write small logs into dir and call libraries() directly, so it needs neither the program nor an X server. It should cover a name repeated across two logs, names ended by a space, by a newline and by the end of the file, a line with two keys, an empty log, and a file not starting with "ld." that must be ignored. The same expectations hold for the present scanner, which makes the test a fair check that the results do not move.

@@ -11,9 +11,10 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <set>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -40,10 +41,16 @@
 
     std::string slurp(const std::string &path)
     {
-        std::ifstream f(path, std::ios::binary);
-        std::stringstream s;
-        s << f.rdbuf();
-        return s.str();
+        // Opened at its end, the file tells its size: one allocation, one read.
+        std::ifstream f(path, std::ios::binary | std::ios::ate);
+        const std::streamoff size = f.tellg();
+        if (size <= 0) // -1 when the file did not open
+            return "";
+        std::string text(static_cast<size_t>(size), '\0');
+        f.seekg(0);
+        f.read(text.data(), size);
+        text.resize(static_cast<size_t>(f.gcount()));
+        return text;
     }
 
     // A whole run on the example record with `env` added to the environment;
@@ -58,22 +65,30 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
+    // Ordered so that a name can be looked up without making a string of it.
+    using LibraryNames = std::set<std::string, std::less<>>;
+
     // The libraries the dynamic linker looked for, by the names asked for
-    // (from the log files ld.PID of the run).
-    std::set<std::string> libraries()
+    // (from the log files ld.PID of the run). The logs are long and most of
+    // their lines name no library, so each is searched in place.
+    LibraryNames libraries()
     {
-        std::set<std::string> names;
+        constexpr std::string_view key = "find library=";
+        LibraryNames names;
         for (const auto &entry : std::filesystem::directory_iterator(dir)) {
             if (entry.path().filename().string().rfind("ld.", 0) != 0)
                 continue;
-            std::stringstream log(slurp(entry.path()));
-            const std::string key = "find library=";
-            for (std::string line; std::getline(log, line);) {
-                size_t at = line.find(key);
-                if (at == std::string::npos)
-                    continue;
-                std::string name = line.substr(at + key.size());
-                names.insert(name.substr(0, name.find(' ')));
+            const std::string log = slurp(entry.path());
+            const std::string_view text = log;
+            for (size_t at = text.find(key); at != std::string_view::npos; at = text.find(key, at)) {
+                at += key.size();
+                // Up to a space or the end of the line; substr() stops at the
+                // end of the log when there is neither.
+                const std::string_view name = text.substr(at, text.find_first_of(" \n", at) - at);
+                if (names.find(name) == names.end())
+                    names.emplace(name);
+                // A line names one library: go on from its end.
+                at = text.find('\n', at);
             }
         }
         return names;
@@ -113,6 +128,25 @@
     }
 };
 
+// Logs written by hand: a name ends at a space, at the end of its line or at
+// the end of the log, and counts once however often it is asked for.
+TEST_F(Loading, LibraryNamesComeFromEveryLog)
+{
+    std::ofstream(dir + "/ld.1") << "         1:\tfind library=libm.so.6 [0]; searching\n"
+                                    "         1:\t search cache=/etc/ld.so.cache\n"
+                                    "         1:\t  trying file=/lib/libm.so.6\n"
+                                    "         1:\t\n"
+                                    "         1:\tfind library=libbare.so.1\n"
+                                    "         1:\tfind library=libc.so.6 [0]; searching\n";
+    std::ofstream(dir + "/ld.2") << "find library=libc.so.6 [0]; searching\n"
+                                    "find library=libfirst.so.1 [0]; find library=libsecond.so.1\n"
+                                    "find library=liblast.so.2";
+    std::ofstream(dir + "/ld.3") << "";
+    std::ofstream(dir + "/stderr") << "find library=libother.so.1 [0]; searching\n";
+    const LibraryNames expected = {"libbare.so.1", "libc.so.6", "libfirst.so.1", "liblast.so.2", "libm.so.6"};
+    EXPECT_EQ(libraries(), expected);
+}
+
 static const char *const window_libraries[] = {"libSDL2", "libX11", "libwayland", "libasound", "libpulse"};
 
 TEST_F(Loading, HeadlessRunLoadsNoWindowLibraries)
@@ -120,7 +154,7 @@
     ASSERT_EQ(run("DISPLAY= WAYLAND_DISPLAY="), 1) << errtext;
     EXPECT_EQ(errtext, "\nvortamel: screen image written to '" + dir + "/results.png'\n");
     ASSERT_TRUE(std::filesystem::exists(dir + "/results.png"));
-    std::set<std::string> names = libraries();
+    LibraryNames names = libraries();
     ASSERT_TRUE(names.count("libc.so.6")) << "no library log from the dynamic linker";
     for (const std::string &name : names)
         for (const char *prefix : window_libraries)
@@ -149,7 +183,7 @@
               1)
         << errtext;
     EXPECT_EQ(errtext, "\nvortamel: screen image written to '" + dir + "/results.png'\n");
-    std::set<std::string> names = libraries();
+    LibraryNames names = libraries();
     EXPECT_TRUE(names.count("libSDL2-2.0.so.0")) << "SDL2 is not loaded for the window";
     EXPECT_TRUE(names.count("libX11.so.6")) << "SDL2 did not reach the X server";
 }
